Two emitters in one effect that differ only in a few settings must repeat all the shared lines today, and the copies easily drift apart. Let an emitter line such as `emitter Glow like Core` start from the settings of an emitter read earlier in the same effect.

At present an `emitter` line takes only `w[1]`, the name, and pushes the result of `freshEmitter`, which sets the three colour channels to `Curve(255)` and leaves the other fields at their defaults. Any further words on the line are ignored without a message. An effect with a bright core and a softer glow of the same shape therefore has to spell out the picture, life, speed and curves twice, and a later tweak to one block is easily forgotten in the other.

I let the opening line name its model, because the settings are then in place before the emitter's own lines are read, and those lines override them in the usual way. A separate keyword inside the emitter would raise the question of what happens to settings given above it. I search backwards, so if two emitters share a name, the nearest earlier one is used. The search stays within the open effect, which keeps each effect readable on its own.

Suppose `Core` has `size 40` and the next emitter opens with `emitter Glow like Core`. Today `Glow` gets the default size of 16, and `like Core` has no effect. With the new lines `Glow` starts at 40 with Core's curves and picture path, but keeps its own name. For `emitter Glow like Cor`, where no such emitter exists, the line is reported and `Glow` starts fresh, so reading goes on. A line that stops after `like` is reported too; otherwise an empty name could match an unnamed emitter by accident.

The new emitter is a complete value before `push_back` runs, so a reallocation of `emitters` cannot disturb the copy. Emitters past the limit still use `freshEmitter("")`, since they are dropped anyway. A test should pin down the copied size and curves, an override that leaves `Core` unchanged, the choice of the nearest namesake, and both reported mistakes. A plain `emitter Glow` must still start with the defaults.

@@ -247,6 +247,25 @@
     return e;
 }
 
+// Handles the opening line: emitter Glow, or emitter Glow like Core. The second form starts from
+// the settings of the nearest earlier emitter of that name; without one the emitter starts fresh.
+EmitterDef openEmitter(const Reader& r, const std::vector<std::string>& w, const std::vector<EmitterDef>& earlier) {
+    const std::string name = w.size() > 1 ? w[1] : "";
+    if (w.size() < 3 || w[2] != "like") return freshEmitter(name);
+    if (w.size() < 4) {
+        r.problem("\"like\" without an emitter name");
+        return freshEmitter(name);
+    }
+    auto it = std::find_if(earlier.rbegin(), earlier.rend(), [&](auto& e) { return e.name == w[3]; });
+    if (it == earlier.rend()) {
+        r.problem("no earlier emitter \"" + w[3] + "\" in this effect");
+        return freshEmitter(name);
+    }
+    EmitterDef e = *it;
+    e.name = name;
+    return e;
+}
+
 } // namespace
 
 // Adds to effects_ without clearing it, so several sources can be read into one library. An effect
@@ -309,7 +328,7 @@
                 dropped = freshEmitter("");
                 emitter = &dropped;
             } else {
-                effect->emitters.push_back(freshEmitter(w.size() > 1 ? w[1] : ""));
+                effect->emitters.push_back(openEmitter(r, w, effect->emitters));
                 // Taken after push_back, since a growing vector may move its elements and leave
                 // older pointers dangling.
                 emitter = &effect->emitters.back();
